The rig window tests follow the operator's input only part of the way. An option click is checked for ending the test, a typed query for reaching the settings, and a typed device path for reaching the port table. Please extend the tests so that these choices are followed to where they matter: what Test sends and opens, including line settings, device, poll interval and power line, and what Done stores and the next start shows again. Also cover a stored baud rate with no matching option and a settings file that ends early. Existing checks must stay.

The rig window exists to turn clicks and typed text into an open port and a stored file. The present tests check the first step of that path well, but several of them stop there. The loop over the option groups clicks the last button of each group, then asks whether polling stopped and the line closed. That pins down the interruption, but says nothing about whether the clicked value is used afterwards.

The query box check has the same shape. It types "X" at the end of the mode query and compares `ModeQuery` with "MD;X". If the next Test kept sending an older string, that check would still pass. The useful outcome is the bytes on the line, and the fake line already records them, so I can ask for them directly.

The device path check ends one step early too. It stores "/tmp/radio" for port 3 and looks the path up in the port table. A window that stored the path but opened the default device would satisfy it. The opening comment of the tests also lists the failed save, but no topic for a Done that succeeds.

I considered testing these paths on the `Rig` object alone, without the window. That would be shorter, but it would miss the wiring, which is this suite's own job: a radio button connected to the wrong group, or a box that is never written back. So the input goes through the widgets wherever the widget is what is being tested, and the results are read from the rig, the fake line and the file.

The option groups are needed in two places: in the existing loop, and wherever I want to compare the whole window at once. I therefore collect them once, in the order of `RigOption`, and build a second helper that gives the checked index of each group followed by "Mode by:". The loop keeps its checks and its order of groups; it only takes the lists from the helper instead of a list of pointers. One comparison of eight indexes also catches a click that disturbs a neighbouring group, which separate checks on single groups would miss.

For the typed query, I clear the recorded writes before the next Test. Without that, the requests of the earlier passes would still be in the record and the comparison would fail for the wrong reason. With the frequency query "FA;" and the typed mode query "MD;X", the line must hold exactly "FA;MD;X". Today the same input is compared only as far as the settings.

For Test itself I start from a stored file of the type `rigtype::Other`, because its settings are the operator's own rather than a preset's. I click baud index 3, parity index 2, data bits index 0, stop bits index 0 and port index 4. Before Test, `CommSettings` must still be what it was, since clicks are choices and Test is what takes them. After Test it must read "9600", the parity letter of that option, "7" and "1", separated by commas, and the line must be open on the default device of port 5. I take the parity letter from the option table, so that the test does not repeat the order of that list.

The poll rate needs its own loop because the timer interval is not the caption of the option. The rig declares 50, 250, 1000 and 5000 ms for its four rates, which is half of each full period, since sending and reading take alternate ticks. I write these four numbers out instead of calling the conversion function: comparing the function with itself would accept a wrong table. The size comparison before the loop makes a fifth rate fail clearly instead of going untested.

The power option decides which control line is raised while the port is open. For "R" only RTS may be up, for "D" only DTR, and for "N" neither. Checking both lines at every option matters, because raising the wrong one could key a transmitter on a real cable. I end the test after each pass, so that each option is checked on a freshly opened port.

Done needs a full round trip. I pick the type, type "FE 03 FD", tick the hex conversion, switch off the use of the frequency and choose an option in each group. The expected indexes are 3, 2, 0, 1, 4, 1, 3 and 2. After Done the window must be hidden, no message shown and polling running. The file must parse to all its fields, with "9600 " including its trailing blank, port 5, and 1, 0 and 3 for the last three values. The preferences file must hold the type as well.

I then give those bytes to a second harness and open a new window on them. Comparing the parsed fields alone would prove the save but not the load, and comparing only the two windows would let a matching mistake in both directions pass. Together they close that gap. The reopened window must also have the hex box enabled and both hex boxes ticked, because that type is the one for which the operator may change the conversion.

Stored values that the window cannot show deserve a case of their own. The neighbouring check already covers a rig type that the list lacks. By the same rule, a baud rate of "12345" matches no option, so the first index must be -1 while the other groups keep 1, 1, 0, 0, 0, 1 and 0. A later click on index 3 must still work, because otherwise the operator could not repair the setting from the window. A file that ends after the data bits must apply "9600 " and "7", giving indexes 3 and 0, and leave the remaining groups at their defaults.

For the device path I switch to port 1 and back before testing. Port 1 must show its own default and port 3 the typed path, which separates a path stored per port from text that merely stayed in the box. Test must then open "/tmp/radio". Since that test is now running when the rigctld address changes, I can also require that a new address ends it, as the rig's interface promises.

All of this stays within the existing harness, fakes and public members, and the window needs no new access for it. The main assumption is that a rig of the type `rigtype::Other` polls like any other serial rig once it has a query, which is probably so given how the type is offered. I give it a query before each Test, so that no case depends on how an empty request is handled. The opening comment gains the Test and Done topics, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the rig window offscreen on a fake serial line: what it shows of the stored settings, presets by
-// list selection, option clicks and query boxes ending the test, the buttons, read-outs, start-up with a
-// missing port, the failed save, and what a screen reader hears.
+// list selection, option clicks and query boxes ending the test, the choices Test takes to the port and
+// Done keeps for the next start, the buttons, read-outs, start-up with a missing port, the failed save, and
+// what a screen reader hears.
 
 #include "../RigHarness.h"
 
@@ -47,6 +48,23 @@
     return -1;
 }
 
+// Returns the seven option groups in the order of RigOption.
+QList<QList<QRadioButton*>> optionGroups(const RigControlfrm& window)
+{
+    return {window.optBaud, window.optParity, window.optDataBits, window.optStopBits,
+            window.optPort, window.optPower, window.optPollRate};
+}
+
+// Returns the checked index of each option group, then that of "Mode by:".
+QList<int> checkedIndexes(const RigControlfrm& window)
+{
+    QList<int> indexes;
+    for (const QList<QRadioButton*>& group : optionGroups(window))
+        indexes << checkedIndex(group);
+    indexes << checkedIndex(window.optModeBy);
+    return indexes;
+}
+
 } // namespace
 
 class TestRigControlfrm : public QObject {
@@ -54,15 +72,18 @@
 
 private slots:
     void showsTheStoredSettingsWithoutAPreset();
+    void storedValuesWithoutAnOption();
     void listSelectionAppliesThePreset();
     void otherEnablesConvertToHex();
     void optionClicksAndQueryBoxesEndTheTest();
     void testAndEndTest();
+    void testTakesTheChoicesToThePort();
     void readoutsWaitWhileHidden();
     void convertToHexAndModeBy();
     void changeFrequencyNeedsPolling();
     void copyUnprocessedData();
     void failedSaveIsReported();
+    void doneKeepsTheChoicesForTheNextStart();
     void startUpWithAMissingPort();
     void lostPortOnTheMessageLine();
     void keyboardReachesEverything();
@@ -101,6 +122,27 @@
     unknown.write("RigCntrl.txt", rigSettingsBytes(stored));
     RigControlfrm other(unknown.rig(), unknown.fakes.prompts);
     QVERIFY(other.lstRig->selectedItems().isEmpty());
+}
+
+// A stored baud that no option has leaves its group unchecked and the other groups as stored; a click
+// still chooses. A file that ends early applies the values it holds, and the other groups keep the design
+// defaults.
+void TestRigControlfrm::storedValuesWithoutAnOption()
+{
+    RigHarness h;
+    RigSettings stored;
+    stored.BaudRate = QStringLiteral("12345");
+    h.write("RigCntrl.txt", rigSettingsBytes(stored));
+    RigControlfrm window(h.rig(), h.fakes.prompts);
+    QCOMPARE(checkedIndexes(window), (QList<int>{-1, 1, 1, 0, 0, 0, 1, 0}));
+    window.optBaud[3]->click();
+    QCOMPARE(checkedIndexes(window), (QList<int>{3, 1, 1, 0, 0, 0, 1, 0}));
+
+    // Baud, parity and data bits, then nothing more.
+    RigHarness cut;
+    cut.write("RigCntrl.txt", "\"9600 \"\r\n\"N\"\r\n\"7\"\r\n");
+    RigControlfrm partial(cut.rig(), cut.fakes.prompts);
+    QCOMPARE(checkedIndexes(partial), (QList<int>{3, 1, 0, 0, 0, 0, 1, 0}));
 }
 
 // The design-default indexes checked first are the baseline that the later picks change. After
@@ -165,11 +207,9 @@
         window.cmdTest->click();
         return h.rig().polling() && h.line()->isOpen();
     };
-    for (const QList<QRadioButton*>* group :
-         {&window.optBaud, &window.optParity, &window.optDataBits, &window.optStopBits, &window.optPort,
-          &window.optPower, &window.optPollRate}) {
+    for (const QList<QRadioButton*>& group : optionGroups(window)) {
         QVERIFY(running());
-        group->last()->click();
+        group.last()->click();
         QVERIFY(!h.rig().polling());
         QVERIFY(!h.line()->isOpen());
     }
@@ -185,6 +225,10 @@
     QTest::keyClick(window.txtMode, Qt::Key_End);
     QTest::keyClicks(window.txtMode, QStringLiteral("X"));
     QCOMPARE(h.rig().settings().ModeQuery, QStringLiteral("MD;X"));
+    // The next Test sends what was typed.
+    h.line()->clearWrites();
+    QVERIFY(running());
+    QCOMPARE(h.line()->written(), QByteArray("FA;MD;X"));
 }
 
 // Test must enable End Test, show the polling label, set both read-outs to NoResponse before any
@@ -217,6 +261,54 @@
     QVERIFY(window.lblFrequency->text().isEmpty());
 }
 
+// Clicked options stay choices until Test takes them: the line settings and the device of port 5 first,
+// then every poll rate and every power option on a freshly opened port.
+void TestRigControlfrm::testTakesTheChoicesToThePort()
+{
+    RigHarness h;
+    RigSettings stored;
+    stored.RigType = rigtype::Other;
+    stored.FrequencyQuery = QStringLiteral("FA;");
+    h.write("RigCntrl.txt", rigSettingsBytes(stored));
+    RigControlfrm window(h.rig(), h.fakes.prompts);
+    const QString before = h.rig().settings().CommSettings;
+    window.optBaud[3]->click();
+    window.optParity[2]->click();
+    window.optDataBits[0]->click();
+    window.optStopBits[0]->click();
+    window.optPort[4]->click();
+    QCOMPARE(h.rig().settings().CommSettings, before);
+    window.cmdTest->click();
+    QCOMPARE(h.rig().settings().CommSettings,
+             QStringLiteral("9600,%1,7,1").arg(rigOptionGroup(RigOption::Parity).values[2]));
+    QVERIFY(h.line()->isOpen());
+    QCOMPARE(h.line()->devicePath(), SerialPortTable::defaultDevicePath(5));
+    window.cmdEndTest->click();
+
+    // Sending and reading take alternate ticks, so the timer runs at half the period of the poll rate.
+    const QList<int> intervals{50, 250, 1000, 5000};
+    QCOMPARE(window.optPollRate.size(), intervals.size());
+    for (int i = 0; i < intervals.size(); ++i) {
+        window.optPollRate[i]->click();
+        window.cmdTest->click();
+        QVERIFY(h.rig().polling());
+        QCOMPARE(h.rig().pollInterval(), intervals[i]);
+        window.cmdEndTest->click();
+    }
+
+    // Only the line chosen for power is raised.
+    const QStringList& powerLines = rigOptionGroup(RigOption::Power).values;
+    QCOMPARE(window.optPower.size(), powerLines.size());
+    for (int i = 0; i < powerLines.size(); ++i) {
+        window.optPower[i]->click();
+        window.cmdTest->click();
+        QVERIFY(h.line()->isOpen());
+        QCOMPARE(h.line()->rts, powerLines[i] == QStringLiteral("R"));
+        QCOMPARE(h.line()->dtr, powerLines[i] == QStringLiteral("D"));
+        window.cmdEndTest->click();
+    }
+}
+
 // The rig is started and polled without the window being shown. The session's current band already
 // follows the 7.025 MHz reply while the hidden read-outs stay empty. Showing the window fills
 // them, with five decimals in the frequency and the raw reply in the unprocessed label.
@@ -310,6 +402,55 @@
     const ShownMessage& shown = h.fakes.prompts.messages[0];
     QCOMPARE(shown.title, QStringLiteral("Rig Settings Not Saved"));
     QVERIFY2(shown.details.contains(QStringLiteral("RigCntrl.txt")), qPrintable(shown.details));
+}
+
+// Done keeps the choices in RigCntrl.txt and the rig type in qrppref.txt as well. A window made on that
+// RigCntrl.txt must show the same type, query, options and check boxes.
+void TestRigControlfrm::doneKeepsTheChoicesForTheNextStart()
+{
+    RigHarness h;
+    RigControlfrm window(h.rig(), h.fakes.prompts);
+    window.show();
+    pick(window, rigtype::Other);
+    QTest::keyClicks(window.txtFreq, QStringLiteral("FE 03 FD"));
+    window.chkConvert->click();
+    window.chkUseFrequency->click();
+    window.optBaud[3]->click();
+    window.optParity[2]->click();
+    window.optDataBits[0]->click();
+    window.optStopBits[1]->click();
+    window.optPort[4]->click();
+    window.optPower[1]->click();
+    window.optPollRate[3]->click();
+    window.optModeBy[2]->click();
+    const QList<int> chosen{3, 2, 0, 1, 4, 1, 3, 2};
+    QCOMPARE(checkedIndexes(window), chosen);
+    window.cmdDone->click();
+    QVERIFY(window.isHidden());
+    QVERIFY(h.fakes.prompts.messages.isEmpty());
+    QVERIFY(h.rig().polling());
+    RigSettings saved;
+    QCOMPARE(parseRigSettings(h.read("RigCntrl.txt"), saved), RigSettings::FieldCount);
+    QCOMPARE(saved.RigType, rigtype::Other);
+    QCOMPARE(saved.FrequencyQuery, QStringLiteral("FE 03 FD"));
+    QCOMPARE(saved.BaudRate, QStringLiteral("9600 "));
+    QCOMPARE(int(saved.PortNumber), 5);
+    QCOMPARE(int(saved.ConvertToHex), 1);
+    QCOMPARE(int(saved.UseFrequency), 0);
+    QCOMPARE(int(saved.ModeSource), 3);
+    const QByteArray quotedType = '"' + rigtype::Other.toLatin1() + '"';
+    QVERIFY(h.read("qrppref.txt").contains(quotedType));
+
+    RigHarness next;
+    next.write("RigCntrl.txt", h.read("RigCntrl.txt"));
+    RigControlfrm reopened(next.rig(), next.fakes.prompts);
+    QCOMPARE(reopened.lstRig->currentItem()->text(), rigtype::Other);
+    QCOMPARE(reopened.txtFreq->text(), QStringLiteral("FE 03 FD"));
+    QCOMPARE(checkedIndexes(reopened), chosen);
+    QVERIFY(reopened.chkConvert->isEnabled());
+    QVERIFY(reopened.chkConvert->isChecked());
+    QVERIFY(reopened.chkConvertFrom->isChecked());
+    QVERIFY(!reopened.chkUseFrequency->isChecked());
 }
 
 // The first open fails with NotFound. Start-up must return no failure text and instead beep, show
@@ -419,8 +560,19 @@
     window.txtDevice->setText(QStringLiteral("/tmp/radio"));
     Q_EMIT window.txtDevice->editingFinished();
     QCOMPARE(h.station.serialPorts.devicePath(3), QStringLiteral("/tmp/radio"));
+    // Port 1 keeps its own device, port 3 shows the typed path again, and Test opens that path.
+    pick(window, rigtype::Other);
+    h.rig().setFrequencyQuery(QStringLiteral("FA;"));
+    window.optPort[0]->click();
+    QCOMPARE(window.txtDevice->text(), SerialPortTable::defaultDevicePath(1));
+    window.optPort[2]->click();
+    QCOMPARE(window.txtDevice->text(), QStringLiteral("/tmp/radio"));
+    window.cmdTest->click();
+    QVERIFY(h.rig().polling());
+    QCOMPARE(h.line()->devicePath(), QStringLiteral("/tmp/radio"));
     window.txtRigctld->setText(QStringLiteral("10.0.0.2:4533"));
     Q_EMIT window.txtRigctld->editingFinished();
+    QVERIFY(!h.rig().polling()); // a new address ends the test
     QCOMPARE(h.rig().rigctldAddress(), QStringLiteral("10.0.0.2:4533"));
 }
 
